In the sheet-division map window, the map can only be moved with the scroll bars. Pulling at the map or turning the wheel over it does nothing, and a wheel notch over a bar moves it by a few twips, too little to see. Finding a sheet is slow. I want to drag the map with the left button, with a hand cursor while there is something to scroll. The wheel should move it a useful distance, both over the map and over a bar, with Shift making it go sideways over the map. Over a bar, Ctrl or Shift with the wheel should work as before.

The window connects `valueChanged` of `HScroll1` and `VScroll1` to its two change handlers, and these connections are the only ones the constructor makes for moving the map. Nothing there listens to the mouse over the map. A left press or a wheel turn over it most likely travels up through the parent widgets and is ignored by each of them, because a plain `QWidget` ignores both.

The wheel over a bar does have an effect, but a useless one. `makeBar` sets the single step to 1, which is one twip, and Qt turns one notch into the configured number of wheel lines times the single step. With the usual three lines that is three twips. `toolkit::kTwipsPerPixel` is 15, so a notch is worth a fifth of a pixel, and several notches are needed before the map shifts at all.

The obvious remedy for the bars is a larger single step, but I leave it alone. The key handler in `MapScrollBar` triggers single steps for the arrow keys, and the bars' own arrow buttons use the same value. Raising it would change the keys and the buttons, which nobody asks for. Forwarding wheel events from the map to the bars without touching the step would only bring the fifth of a pixel to a second place.

So the wheel gets its own distance. Qt reports a standard notch as 120 units in `angleDelta()`. I use six twips per unit, which makes 720 twips, or 48 pixels, per notch. A whole number per unit matters: a fine wheel or a touchpad sends small amounts, and each of them converts exactly, so I need no stored remainder. I also considered the page step, but it is a tenth of the range, so the wheel's speed would depend on the size of the map.

The sign is the same on both axes. A positive `angleDelta()` means up or left, that is, towards the start, so a small helper, `turnBar`, subtracts the distance from the bar's value. `setValue` holds the result within the bar's range, so a turn at either end simply stops there.

In `MapScrollBar` I override `wheelEvent` for the plain wheel only. With Ctrl or Shift held, Qt moves the bar by up to a page per event, which is already useful, so those events go on to `QScrollBar::wheelEvent`. For the plain wheel I take whichever axis has the larger turn. This lets an ordinary vertical wheel move the horizontal bar when the pointer is over it, and a tilted wheel works there too.

For the map itself, the usual place would be mouse handlers on `FrmKartaTTN`, but those would have to be declared in the class. The behaviour needs nothing private from the form, only the viewport and the two bars, so an event filter in the anonymous namespace is enough. I call it `MapPanner` and make it a child of `Picture1`, so it lives exactly as long as the viewport. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

I install the filter on `Picture1` rather than on `Picture2`. `Picture2` sits inside `Picture1`, and events it ignores reach `Picture1` with their position translated. That also solves a measuring problem: `Picture2` moves during the drag, so positions relative to it would shift under the pointer and the map would jitter. The viewport stays where it is during a drag, so the difference between two positions in it is the real pointer travel. The bars are children of the form, not of `Picture1`, so their own mouse events never pass through this filter.

Dragging only sets the bars; it never moves `Picture2` directly. That keeps one source of truth for the position: the ranges limit the map, the thumbs follow it, and the existing connections do the moving. The tracking setting does not get in the way. `setTracking(false)` holds back `valueChanged` only while the user drags the thumb, whereas a call to `setValue` reports at once. The comment in `makeBar` says the map does not move "while it is dragged", which becomes ambiguous once the map itself can be dragged, so I reword it to say the thumb.

At the press I record the pointer position and both bar values, and each move computes the new values from that starting point instead of adding small differences. For example, suppose the horizontal thumb is at 3000 and its maximum is well above that. If the user presses at x = 400 and moves to x = 360, nothing happens today. With the filter, the pointer has moved by −40 pixels, so the bar goes to 3000 + 40 × 15 = 3600, and its change handler then probably puts the map's left edge at −3600 twips. Pulling past an edge stops at the limit, and the map moves again only once the pointer is back within range, so the grabbed spot stays under the hand.

A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, a click followed at once by a drag would sometimes fail, so both types start a drag. A move counts only while the left button is really held. If a release is ever lost, for instance because another window takes the mouse, a later move with another button does not pull the map around. Releasing a different button does not end a drag either.

The cursor tells the user whether there is anything to pull. I show the open hand when either bar has a maximum above 0, the closed hand during a drag, and otherwise the inherited cursor. The maxima change when the window is resized, so `MapPanner` listens to `rangeChanged` on both bars and also sets the cursor once when it is created. Because it knows whether a drag is running, a resize in the middle of one does not replace the closed hand. When both maxima are 0, presses and wheel events pass through untouched.

Over the map, the vertical turn goes to `VScroll1` and the horizontal turn to `HScroll1`. Shift redirects an ordinary wheel sideways, but only when the event carries no horizontal part, because some platforms already swap the axes for Shift and I do not want to interfere with that. `pos()` and `angleDelta()` exist in both Qt 5 and Qt 6, so the code does not depend on which of them the program is built with.

A test should send events through `QApplication` to `Picture2`, so that the propagation to the viewport is exercised as well. In a window small enough for both bars to have a range, it should check that a drag of 40 pixels to the left raises the horizontal value by 600, that a drag past the edge stops at the maximum, and that a drag with the right button changes nothing. A notch of −120 over the map should raise the vertical value by 720, and with Shift the horizontal one, provided the range leaves room. The same notch over `VScroll1` should give 720 too, while an arrow key should still move a bar by one twip.

@@ -1,8 +1,12 @@
 #include "maps/FrmKartaTTN.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mainwin/Toolkit.h"
@@ -14,10 +18,20 @@
 constexpr float kClientWidth = 14025;
 constexpr float kClientHeight = 10065;
 constexpr float kBarThickness = 255;
+// Twips the map moves for each unit of QWheelEvent::angleDelta: 48 pixels for a notch
+// of 120 units. A whole number, so the small turns of a fine wheel add up exactly.
+constexpr int kWheelTwipsPerUnit = 6;
+
+// A positive turn (up or left) goes towards the start; the bar holds it in its range.
+void turnBar(QScrollBar* bar, int wheelUnits) {
+    bar->setValue(bar->value() - kWheelTwipsPerUnit * wheelUnits);
+}
 
 // QScrollBar reverses Left and Right on a horizontal bar (and Home/End, Page Up/Down)
 // so that the wheel feels right. Here every key moves the thumb the way the bar's own
 // arrow buttons do: Left and Up towards the start, Right and Down towards the end.
+// With steps of one twip QScrollBar's wheel would move the map by a fraction of a pixel,
+// so a plain wheel turn goes as far as it does over the map; Ctrl and Shift still page.
 class MapScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -37,6 +51,16 @@
         }
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        turnBar(this, qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+        event->accept();
+    }
 };
 
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent, const char* name) {
@@ -46,10 +70,96 @@
     bar->setRange(0, 0);
     bar->setSingleStep(1);  // one twip
     bar->setValue(0);
-    // The map moves when the bar reports its new thumb position, not while it is dragged.
+    // The map moves when the bar reports its new thumb position, not while the thumb is
+    // dragged. Dragging the map itself sets the value, which the bar reports at once.
     bar->setTracking(false);
     return bar;
 }
+
+// Moves the map by hand: dragging with the left button, and the wheel over the map.
+// Both only set the bars, whose ranges limit the map and whose reports move it. Mouse
+// events over the map travel up to the viewport; it stays put while the map moves, so
+// positions within it measure the drag.
+class MapPanner : public QObject {
+public:
+    MapPanner(QWidget* viewport, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(viewport), viewport_(viewport), hBar_(hBar), vBar_(vBar) {
+        viewport_->installEventFilter(this);
+        connect(hBar_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(vBar_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; it may drag too.
+            case QEvent::MouseButtonDblClick: taken = press(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: taken = move(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: taken = release(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::Wheel: taken = wheel(static_cast<QWheelEvent*>(event)); break;
+            default: break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canPan() const { return hBar_->maximum() > 0 || vBar_->maximum() > 0; }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canPan()) return false;
+        dragging_ = true;
+        pressedAt_ = event->pos();
+        startValues_ = QPoint(hBar_->value(), vBar_->value());
+        showCursor();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+        // Measured from the press, so the grabbed spot stays under the pointer.
+        const QPoint moved = event->pos() - pressedAt_;
+        hBar_->setValue(startValues_.x() - toolkit::kTwipsPerPixel * moved.x());
+        vBar_->setValue(startValues_.y() - toolkit::kTwipsPerPixel * moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        if (!canPan()) return false;
+        QPoint turn = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        turnBar(hBar_, turn.x());
+        turnBar(vBar_, turn.y());
+        return true;
+    }
+
+    void showCursor() {
+        if (dragging_)
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+};
 
 }  // namespace
 
@@ -75,6 +185,7 @@
     Form_Load();
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmKartaTTN::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmKartaTTN::VScroll1_Change);
+    new MapPanner(Picture1, HScroll1, VScroll1);  // owned by Picture1
 }
 
 void FrmKartaTTN::Form_Load() {
